The PDF benchmark ignores what its timed extractions return. An extraction that fails or comes back short during timing is still counted as a fast run and can flatter the reported ratio. The benchmark should stop with a message saying what went wrong instead.

Both timed lambdas cast the result of the extraction to void. `extract_pdf_text` and `extract_pdf_annotations` return a `core::Result`, so a failure is a value and not an exception, and the cast drops it. `median_of_five` only measures how long the call takes. An extraction that gives up early therefore looks like a very quick one, and `report_ratio` prints a good figure for work that was not done. The annotation count is checked against `4 * kCopies` before the timing starts, but that says nothing about the runs that are actually measured.

I pass each timed result through `bench::expect`, which already turns an error into a `BenchError` with the error's text, and I label it "timed run" so that the message says which phase failed. Success alone is not enough, because damage inside a loaded PDF skips annotations without failing the call. Each timed run therefore also compares its size with the earlier result, `text.size()` or `annotations.size()`. I compare sizes and not contents because the check sits inside the measured region: a size comparison costs next to nothing, while comparing the whole text would add to our side of the ratio.

Suppose a timed `extract_pdf_annotations` returns an error. At present its short duration goes into the median and a ratio is printed. With the check, `BenchError` leaves `median_of_five`, and `guarded_main` prints the reason and gives exit status 1. If a timed run returns 3999 annotations where the earlier call gave 4000, the present code accepts it, while the new code stops with "a timed extract_pdf_annotations gave 3999 annotations, not 4000".

The warm-up run goes through the same lambda, so it is checked too. The `pdftotext` and `qpdf` runs need no change, because `run_program` already throws unless the program exits 0. When every run succeeds with the same size, the report keeps its labels and goals. There is no separate test to add: the benchmark itself now enforces the condition on each run.

@@ -40,11 +40,26 @@
     throw bench::BenchError(fmt::format("{} annotations, not {}", annotations.size(), 4 * kCopies));
   }
 
-  const double text_ms = bench::median_of_five([&] { (void)documents::extract_pdf_text(*pool, big); });
+  // Every timed run must do the whole work: one that fails or stops short would pass for a fast one.
+  // Only sizes are compared, so that the check does not weigh on the figure.
+  const double text_ms = bench::median_of_five([&] {
+    const std::string timed = bench::expect(documents::extract_pdf_text(*pool, big), "extract_pdf_text, timed run");
+    if (timed.size() != text.size()) {
+      throw bench::BenchError(
+          fmt::format("a timed extract_pdf_text gave {} bytes, not {}", timed.size(), text.size()));
+    }
+  });
   const double pdftotext_ms = bench::median_of_five([&] { bench::run_program({"pdftotext", big, "-"}); });
   bench::report_ratio("extract_pdf_text 2000 pages vs pdftotext", text_ms, pdftotext_ms, 1.3);
 
-  const double annotations_ms = bench::median_of_five([&] { (void)documents::extract_pdf_annotations(*pool, big); });
+  const double annotations_ms = bench::median_of_five([&] {
+    const auto timed =
+        bench::expect(documents::extract_pdf_annotations(*pool, big), "extract_pdf_annotations, timed run");
+    if (timed.size() != annotations.size()) {
+      throw bench::BenchError(fmt::format("a timed extract_pdf_annotations gave {} annotations, not {}", timed.size(),
+                                          annotations.size()));
+    }
+  });
   const double qpdf_ms = bench::median_of_five([&] { bench::run_program({"qpdf", "--json=2", big}); });
   bench::report_ratio("extract_pdf_annotations 4000 annotations vs qpdf --json=2", annotations_ms, qpdf_ms, 1.5);
 }
